A picture item whose picture is missing or empty paints nothing inside its box, even when the item has an `Alt` text and a size. In a document view, the reader sees unexplained blank space and cannot tell that a picture belongs there or what it showed.

When such an item is painted through `Paint`, its content area should show a light outline and the `Alt` text, wrapped to the width and kept inside the area. Items that have a picture, have no `Alt` text or have no content area should paint as they do today.

`TRVGraphicItemInfo::Paint` picks `ImageCopy` when it is set and `Image` otherwise, and draws only when that picture exists and is not `Empty()`. In every other case it goes straight to `PaintFrames`. An item that has lost its picture therefore leaves a blank area, unless it happens to be current or selected. The item can still hold an `Alt` text, which exists to stand in for the picture, but `Paint` never looks at it.

A missing picture differs from one that cannot be decoded. The base `TGraphic::Draw` draws a framed placeholder with a cross for an undecodable picture, so the reader at least sees where it is. That code cannot help here, because there is either no `TGraphic` object to call or an empty one that the condition skips. The fallback belongs in `Paint`, on the branch where no picture is drawn.

I make the fallback depend on a non-empty `Alt`. I could outline every missing picture, but an item without a text would then start to show a box that tells the reader nothing, and its painting would change for no gain. I also require a non-empty content rectangle, because an item of size zero has no room for an outline. To test that, `content` has to be computed before the picture check. Its value is the same as before, and it relies only on `GetImageWidth` and `GetImageHeight`. `PaintFrames` runs on both paths and probably measures with the same two functions, so calling them without a picture should be nothing new.

For the outline I reuse `FrameWith`, which already sets a one-pixel pen, clears the brush and draws the rectangle. It always uses `psSolid`, and a solid outline could be mistaken for a selection frame. I give `FrameWith` a pen style parameter that defaults to `psSolid`, so calls with three arguments keep their result, and the placeholder passes `psDot`. The clear brush matters for the text as well: `TextOut` fills the text cell with the brush colour unless the brush is clear, and the document background should stay visible behind the words.

The font needs a deliberate choice. Whatever font the canvas holds at that moment probably belongs to the last text painted, so using it would make the placeholder depend on its neighbours. I start from a default `TCanvasFont`, set its `PixelsPerInch` to the screen's vertical resolution and ask for 8 points. At 96 pixels per inch that gives a `Height` of -11. The previous font, pen and brush are put back at the end, so the fallback leaves no drawing state behind for the next item.

`Alt` is a byte string, so I decode it once with `DecodeAnsi`, after the font is set, because the decoding follows the font's character set. Working on UTF-16 afterwards means that measuring and breaking never cut a multi-byte character. I take it that `Alt` is in the code page that the default character set stands for, which still has to be checked against the code that reads the property.

Wrapping relies on `TextFit`, which returns how many code units fit a width. If the rest of the text does not fit, the line ends at the last space at or before that position. Including the position itself matters, because a word that exactly fills the width is followed by its space there. A word wider than the area has no usable space and is cut where it stops fitting, and at least one code unit is taken each time, so the loop always advances. Spaces at a break are skipped.

Take an item at (0, 0) with `Spacing` 1, a content size of 120 by 40, no picture and the `Alt` text "Map of the northern region". Today `Paint` draws nothing before `PaintFrames`. With the change, the dotted outline covers (1, 1, 121, 41) and the text area is (4, 4, 118, 38). On a canvas with characters 6 wide and 12 high, 19 code units fit into 114 pixels, so "Map of the northern" goes to (4, 4) and "region" goes to (4, 16).

Height needs a rule too. The first line is always drawn, and each later line only if it fits whole. In the example, a third line would start at 28 and end at 40, below the area's bottom of 38, so it would be left out. The clip is narrowed to the text area, which keeps a single line in a very low box from running over the outline. If the content is 6 pixels or less in either direction, the text area is empty and only the outline appears.

A test should pin down the outline rectangle, the two text positions from that example and the restored font, pen and brush. It should also check that an item with an empty `Alt` still draws no placeholder, and that an item with a picture draws the picture and no text. Printing goes through the separate `Print` operation, which I leave alone, so whether paper output should show the text as well remains a separate question.

@@ -1,6 +1,8 @@
-// How items paint themselves in a view: breaks across the line, pictures with their frames, and the
-// current-item and selection frames of the other rectangular items.
+// How items paint themselves in a view: breaks across the line, pictures (or the alternative text of a
+// missing one) with their frames, and the current-item and selection frames of the other rectangular items.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/RVItem.h"
 #include "model/RVStyle.h"
@@ -21,10 +23,55 @@
 
 // Draws only the outline: the brush is made clear so the inside is not filled, and the pen and
 // brush stay changed after the call.
-void FrameWith(TCanvas& Canvas, const TRect& R, TColor Color) {
-    Canvas.Pen() = TPen{Color, 1, psSolid};
+void FrameWith(TCanvas& Canvas, const TRect& R, TColor Color, TPenStyle PenStyle = psSolid) {
+    Canvas.Pen() = TPen{Color, 1, PenStyle};
     Canvas.Brush().Style = bsClear;
     Canvas.Rectangle(R);
+}
+
+// How many code units of Text go on one line of Width pixels: up to the last space that allows it, or
+// as many as fit when the first word alone is too wide. At least 1 for a non-empty text.
+size_t AltLineLength(TCanvas& Canvas, std::u16string_view Text, int Width) {
+    const size_t fit = static_cast<size_t>(std::max(1, Canvas.TextFit(Text, Width)));
+    if (fit >= Text.size()) return Text.size();
+    // The search includes position fit: a space there means that the word before it just fits.
+    const size_t space = Text.rfind(u' ', fit);
+    return space == std::u16string_view::npos || space == 0 ? fit : space;
+}
+
+// Stands in for a missing picture: a dotted outline along R and the alternative text wrapped inside it.
+// The canvas gets its font, pen and brush back.
+void DrawAltText(TCanvas& Canvas, const TRect& R, const std::string& Alt) {
+    const TCanvasFont oldFont = Canvas.Font();
+    const TPen oldPen = Canvas.Pen();
+    const TBrush oldBrush = Canvas.Brush();
+    // The brush stays clear after this, so the text does not fill its background.
+    FrameWith(Canvas, R, clBtnShadow, psDot);
+    const TRect area = R.Inflate(-3, -3);
+    if (!area.IsEmpty()) {
+        TCanvasFont font;
+        font.PixelsPerInch = ScreenPixelsPerInchY();
+        font.SetSize(8);
+        Canvas.SetFont(font);
+        const std::u16string text = Canvas.DecodeAnsi(Alt);
+        std::u16string_view rest = text;
+        const int lineHeight = std::max(1, Canvas.TextMetrics().tmHeight);
+        Canvas.SaveClip();
+        Canvas.IntersectClipRect(area);
+        // The first line is always drawn, later ones only when they fit whole.
+        for (int y = area.Top; !rest.empty() && (y == area.Top || y + lineHeight <= area.Bottom);
+             y += lineHeight) {
+            const size_t length = AltLineLength(Canvas, rest, area.Width());
+            Canvas.TextOut(area.Left, y, rest.substr(0, length));
+            rest.remove_prefix(length);
+            // Spaces at the break do not indent the next line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        }
+        Canvas.RestoreClip();
+    }
+    Canvas.SetFont(oldFont);
+    Canvas.Pen() = oldPen;
+    Canvas.Brush() = oldBrush;
 }
 
 }  // namespace
@@ -114,9 +161,9 @@
                                const TRVStyle& Style) {
     // A bitmap copy prepared for drawing stands in for the picture when present.
     const TGraphic* picture = ImageCopy ? ImageCopy.get() : Image.get();
+    const TRect content = Rect(x + Spacing, y + Spacing, x + Spacing + GetImageWidth(&Style),
+                               y + Spacing + GetImageHeight(&Style));
     if (picture && !picture->Empty()) {
-        const TRect content = Rect(x + Spacing, y + Spacing, x + Spacing + GetImageWidth(&Style),
-                                   y + Spacing + GetImageHeight(&Style));
         // The clip is narrowed to the content rectangle so a picture or animation frame larger
         // than it cannot spill over the spacing or frames; RestoreClip must pair with this
         // SaveClip.
@@ -128,6 +175,9 @@
         else
             picture->Draw(Canvas, content);
         Canvas.RestoreClip();
+    } else if (!Alt.empty() && !content.IsEmpty()) {
+        // Without a picture the alternative text tells the reader what belongs here.
+        DrawAltText(Canvas, content, Alt);
     }
     PaintFrames(x, y, Canvas, State, Style);
 }
